Resizing an array of MPFR floats does its work in two passes. It first makes each element of the new array a zero, and then goes back to the start to overwrite the elements that are kept. For a large array, the memory written first has probably left the cache by the time the second pass needs it, so the detour costs time and gains nothing. Resizing should go over the new array once, giving each element its final value as it is reached. Values, rounding, element order, the layout in memory and the out-of-memory error must stay as they are.

The weakness is in how resized builds its result. It calls the public constructor, which lays out the block and makes a zero in each slot, and then runs a second loop that calls mpfr_set on the elements both arrays have. The constructor knows nothing of the source elements, so it can only produce zeros, and nearly all of those are overwritten when an array keeps most of its elements.

Take an array of 1,000,000 floats resized to 1,000,001 at 128 bits on a 64-bit platform. The struct takes 32 bytes and the significand 16, so one float takes 48 bytes and its pointer another 8, which makes a block of 56,000,056 bytes. Today the constructor walks all of that to write a million and one zeros, and only then does the loop return to the first float. A block of that size is larger than many caches, so the structs are probably fetched from memory a second time. With one pass, a kept float gets its zero and its value back to back, while its struct is still at hand.

The zero itself cannot be skipped. mpfr_set needs a destination with a valid precision and significand pointer, and mpfr_custom_init_set is what sets those up. What I can remove is the distance between that setup and the mpfr_set that follows. I therefore want a helper, placeRounded, that sets up the float and immediately rounds a source into it. The existing placeFloat becomes placeZero, so that the two names say how they differ.

The layout logic should exist once. The overflow check, the allocation, the pointer table and the stride between floats all sit in the constructor now, and a second copy in resized could drift away from it. I move them into a free function, makeBlock, which takes the count, the precision and a span of sources. Slots below the size of the span are rounded from their source and the rest become zeros. The constructor passes an empty span and so gets zeros throughout, as it does today.

The obvious alternative is a private constructor that takes the sources, but the class declaration would have to change for that, and this can be done without touching it. resized is a member, so it can create an empty floatarray and hand it the finished block by setting the private fields. makeBlock returns a small struct, FloatBlock, with the memory and its size in bytes, because mBlockBytes has to be stored alongside mBlock: isInBlock uses it to tell which elements lie in the block.

I also considered copying the bytes of the struct and significand directly when the precision does not change. That would need the significand pointer fixed afterwards, a check of each element's own precision because replace can give an element a different one, and some thought about the MPFR flags, since mpfr_set raises the NaN flag for a NaN source. Keeping mpfr_set with MPFR_RNDN for each kept element avoids all of this and leaves the results as they are.

A small example shows that the values agree. Let an array hold 5 and 7, and resize it to three elements at a precision of 2 bits. Today the constructor makes three zeros and the loop then rounds 5 and 7 into the first two. 5 lies halfway between 4 and 6 and goes to 4, the neighbour with the even significand, while 7 lies halfway between 6 and 8 and goes to 8. The result is 4, 8, 0. With the new code the span has two entries, so the first two slots receive 4 and 8 as they are made and the third becomes zero, which is the same array.

Shrinking goes through the same path. From five elements to two, std::min gives a span of two, which equals the new count, so no zeros are left over. The span never exceeds the count, and I state that as a precondition of makeBlock. Reading the sources through mElements also keeps the present order if the pointers have been permuted, as sorting does, and it covers an element that replace has moved to an allocation of its own.

A count of zero needs care because the constructor returns early for it today. makeBlock does the same before it looks at the precision, and returns null memory with zero bytes. The cast of that null pointer leaves mElements null, which is what the class promises for an array without elements. Resizing an empty array to a positive count gives a span built from a null pointer and a length of zero, which is valid, and each slot becomes a zero.

Failure behaviour also stays the same. The product of count and the bytes per element is still checked before anything is allocated, and allocateHostBytes still raises for a request it cannot serve. In resized this now happens before the result object exists, and the source array is const, so nothing needs undoing. The memory is owned by FloatBlock from the moment it is allocated until it is moved into the array.

replace has the same pair of steps, a zero followed by mpfr_set, only for a single float. I let it use placeRounded as well, so the rounding mode is written in one place. The new float is still complete before the old one is released, so a failing allocation still leaves the element untouched. Callers see no difference in any of the three functions: the number code that resizes with a new precision, or builds an array of zeros, keeps the same calls and gets the same arrays.

A test should pin down growing, shrinking and resizing to zero, with the rounding example above at 2 bits. It should also permute the pointers before resizing, and give one element a wider precision through replace, to confirm that order and rounding hold for both. Since the result does not change, such tests should pass before and after, which makes them a good guard for this rewrite. The gain in speed has to be measured separately on a large array, because I infer it from the access pattern.

@@ -2,19 +2,26 @@
  * Lays out the MPFR array in one host allocation: a table of count pointers, then count floats,
  * each a struct with its significand right behind it. Each pointer first points into that block.
  * replace rounds an element into an allocation of its own and sets mHasReplaced, so the destructor
- * releases only elements outside the block, while mBlock frees the block. resized builds a fresh
- * array and copies the elements both arrays have.
+ * releases only elements outside the block, while mBlock frees the block. resized fills a fresh
+ * block in one pass: first the elements both arrays have, rounded, then zeros.
  */
 #include "numbers/floatarray.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace tolvane::detail {
 
 namespace {
+
+/// The one allocation of an array, which starts with its table of pointers.
+struct FloatBlock {
+    HostMemory<std::byte> memory;
+    std::uint64_t bytes = 0;
+};
 
 /// A float and its significand in one block of memory.
 std::uint64_t floatBytes(mpfr_prec_t precision) {
@@ -23,7 +30,7 @@
 }
 
 /// Makes a zero of the precision in memory of that many `floatBytes`.
-mpfr_ptr placeFloat(void* memory, mpfr_prec_t precision) {
+mpfr_ptr placeZero(void* memory, mpfr_prec_t precision) {
     auto* const value = static_cast<mpfr_ptr>(memory);
     // The significand starts just past the struct, at value + 1.
     void* const significand = value + 1;
@@ -32,25 +39,46 @@
     return value;
 }
 
-}  // namespace
+/// As `placeZero`, but the float gets the value of `source`, rounded to the precision.
+mpfr_ptr placeRounded(void* memory, mpfr_prec_t precision, mpfr_srcptr source) {
+    const mpfr_ptr value = placeZero(memory, precision);
+    // MPFR_RNDN rounds to nearest where the new precision is smaller.
+    mpfr_set(value, source, MPFR_RNDN);
+    return value;
+}
 
-floatarray::floatarray(std::uint64_t count, mpfr_prec_t precision) : mCount(count) {
+/// Makes a block of `count` floats, of which the first are rounded from `sources` and the others
+/// are zero. There must be no more sources than floats. The memory is null if `count` is 0.
+FloatBlock makeBlock(std::uint64_t count, mpfr_prec_t precision,
+                     std::span<const mpfr_ptr> sources) {
+    FloatBlock block;
     if (count == 0) {
-        return;
+        return block;
     }
     const std::uint64_t bytesOfOne = floatBytes(precision);
     // The whole size is count times one pointer plus one float; an overflowing product raises
     // before anything is allocated.
-    if (__builtin_mul_overflow(count, sizeof(mpfr_ptr) + bytesOfOne, &mBlockBytes)) {
+    if (__builtin_mul_overflow(count, sizeof(mpfr_ptr) + bytesOfOne, &block.bytes)) {
         raiseOutOfMemory();
     }
-    mBlock.reset(static_cast<std::byte*>(allocateHostBytes(mBlockBytes)));
+    block.memory.reset(static_cast<std::byte*>(allocateHostBytes(block.bytes)));
+    auto* const table = reinterpret_cast<mpfr_ptr*>(block.memory.get());
+    // The floats begin after the pointer table.
+    std::byte* place = block.memory.get() + count * sizeof(mpfr_ptr);
+    for (std::uint64_t i = 0; i < count; ++i, place += bytesOfOne) {
+        table[i] = i < sources.size() ? placeRounded(place, precision, sources[i])
+                                      : placeZero(place, precision);
+    }
+    return block;
+}
+
+}  // namespace
+
+floatarray::floatarray(std::uint64_t count, mpfr_prec_t precision) : mCount(count) {
+    FloatBlock block = makeBlock(count, precision, {});
+    mBlockBytes = block.bytes;
+    mBlock = std::move(block.memory);
     mElements = reinterpret_cast<mpfr_ptr*>(mBlock.get());
-    // The floats begin after the pointer table.
-    std::byte* place = mBlock.get() + count * sizeof(mpfr_ptr);
-    for (std::uint64_t i = 0; i < count; ++i, place += bytesOfOne) {
-        mElements[i] = placeFloat(place, precision);
-    }
 }
 
 floatarray::~floatarray() {
@@ -88,19 +116,23 @@
 }
 
 floatarray floatarray::resized(std::uint64_t count, mpfr_prec_t precision) const {
-    floatarray fresh(count, precision);
-    for (std::uint64_t i = 0; i < std::min(count, mCount); ++i) {
-        // MPFR_RNDN rounds to nearest where the new precision is smaller.
-        mpfr_set(fresh[i], mElements[i], MPFR_RNDN);
-    }
+    const std::span<const mpfr_ptr> kept(mElements, std::min(count, mCount));
+    FloatBlock block = makeBlock(count, precision, kept);
+    // An empty array takes over the finished block, so no zeros are made only to be overwritten
+    // in a second pass.
+    floatarray fresh(0, precision);
+    fresh.mCount = count;
+    fresh.mBlockBytes = block.bytes;
+    fresh.mBlock = std::move(block.memory);
+    fresh.mElements = reinterpret_cast<mpfr_ptr*>(fresh.mBlock.get());
     return fresh;
 }
 
 void floatarray::replace(std::uint64_t index, mpfr_prec_t precision) {
     // The wider float is made and set before the old one is released, so a failing allocation
     // leaves the element as it was.
-    const mpfr_ptr wider = placeFloat(allocateHostBytes(floatBytes(precision)), precision);
-    mpfr_set(wider, mElements[index], MPFR_RNDN);
+    void* const memory = allocateHostBytes(floatBytes(precision));
+    const mpfr_ptr wider = placeRounded(memory, precision, mElements[index]);
     if (!isInBlock(mElements[index])) {
         services().release(mElements[index]);
     }
